The two projectile tests in the firing tests, AProjectileGunLaunchesOneBodyWhateverItsPelletCount and ALaunchedMissileTakesTheGunsDamageForceAndLock, each spell out the same missile template and the same projectile launcher set-up. The reason for switching gravity off is written in one of them and missing from the other, and a change to the missile's collider or to the launcher has to be made twice. Please have this common set-up stated once, with its reasons, so that each test shows just the values it is about. What the tests set up and check must stay the same.

Both projectile tests begin with the same construction. They take a template called "Missile", give it a SphereCollider with a radius of 0.1, and add a RigidBody with use_gravity set to false. Both then build a MissileLauncher gun, set ammoType to Projectile and assign BulletPrefab. None of this is what distinguishes the two tests: the first is about pellet count and launch direction, the second about Damage, Force and the lock.

The repetition has already led to a small divergence. The first test explains that without gravity the body's speed comes from the launch alone, while the second sets the same flag with no explanation. Somebody reading only the second test cannot tell whether the flag matters. If the radius or the ammo type had to change, nothing would remind the author that a second copy exists.

I put the shared parts into two helpers on the Shots fixture, next to decals(), because both tests are already TEST_F(Shots, ...). missile_template() returns the template with its collider and body, and build_launcher() takes the prefab and prepares the gun. A single helper doing both would not fit, because the first test creates the template once, before its loop, and builds a new gun for every row. Merging them would create a template per row. It would also get in the way of the second test, which adds Explosive and MissileGuidance to the template before it builds the gun.

I also considered moving the helpers into the shared WeaponTest fixture. That would widen the change beyond these tests, and the need I can point to is here. Merging the two tests into one parameterized test is no better, since they set different fields and the second needs extra components. The helpers should therefore hold only what the two tests have in common: bulletsIn1Shot, launchForce, Damage, Force and the lock fields stay in the test bodies, where they explain the expectations.

The case to be careful with is the row without a prefab. The first test passes missile when c.prefab is true and nullptr otherwise, so build_launcher() has to accept null and assign it as it is. BulletPrefab is a reference that may be empty, so null is a proper input, and a guard or an assertion in the helper would break that row. I state this in the helper's comment so that nobody adds one later.

For the row {true, 1}, the present lines produce a gun with ammoType Projectile, three pellets, a launchForce of 50 and BulletPrefab pointing at the template. With the helper, build_launcher(missile) sets the type and the prefab, and the test then sets 3 and 50, so the gun ends up with the same four values. For the row {false, 0}, BulletPrefab is nullptr before and after. The only difference in order is that BulletPrefab is now assigned before bulletsIn1Shot and launchForce. These are plain assignments to separate fields, so their order has no effect on the result.

In the second test the component order on the template also stays as it is: collider, body, Explosive, then MissileGuidance. The blast pointer with its lifeTime of 100 is still taken from the template the helper returns, so the test can keep configuring it directly. The gun is still built after the template is complete, and Damage 80 and Force 30 are still assigned after the gun exists. That last point matters, because build_launcher() calls build_gun(), and the fields have to be set on the gun which that call prepares.

No new test is needed, as this only changes how existing tests prepare their objects. The two tests themselves pin the helpers down: the first uses both the filled and the empty prefab, and the second relies on a template that can be extended after it is returned. The comment about the template not being counted as a missile stays in the first test, since it refers to that test's row without a prefab. The gravity comment moves into missile_template(), where it now covers both users.

@@ -53,6 +53,22 @@
     for (const auto& child : gun->children())
       if (auto* b = child->get_component<game::GenericBullet>()) out.push_back(b);
     return out;
+  }
+  // A template of a small missile with a body. A test may add further components to it before the
+  // gun launches copies of it.
+  rt::Object* missile_template() {
+    rt::Object* missile = templ("Missile");
+    missile->add_component<rt::SphereCollider>()->radius = 0.1f;
+    // Without gravity the body's speed comes from the launch alone.
+    missile->add_component<rt::RigidBody>()->use_gravity = false;
+    return missile;
+  }
+  // Builds a gun that launches copies of `missile` instead of casting rays. Null is allowed and
+  // leaves the gun with nothing to launch.
+  void build_launcher(rt::Object* missile) {
+    build_gun(WeaponType::MissileLauncher);
+    weapon->ammoType = game::AmmoType::Projectile;
+    weapon->BulletPrefab = missile;
   }
 };
 
@@ -470,16 +486,11 @@
   const Case cases[] = {{true, 1}, {false, 0}};
   // The template itself must not be counted as a missile, since the row without a prefab expects
   // to find none.
-  rt::Object* missile = templ("Missile");
-  missile->add_component<rt::SphereCollider>()->radius = 0.1f;
-  // Without gravity the body's speed comes from the launch alone.
-  missile->add_component<rt::RigidBody>()->use_gravity = false;
+  rt::Object* missile = missile_template();
   for (const Case& c : cases) {
-    build_gun(WeaponType::MissileLauncher);
-    weapon->ammoType = game::AmmoType::Projectile;
+    build_launcher(c.prefab ? missile : nullptr);
     weapon->bulletsIn1Shot = 3;
     weapon->launchForce = 50;
-    weapon->BulletPrefab = c.prefab ? missile : nullptr;
     // Tilting the muzzle by 10 degrees separates its forward from the view's, so the launch
     // direction shows which of them was used.
     muzzle->transform().set_local_rotation(rt::euler(-10, 0, 0));
@@ -506,15 +517,11 @@
 }
 
 TEST_F(Shots, ALaunchedMissileTakesTheGunsDamageForceAndLock) {
-  rt::Object* missile = templ("Missile");
-  missile->add_component<rt::SphereCollider>()->radius = 0.1f;
-  missile->add_component<rt::RigidBody>()->use_gravity = false;
+  rt::Object* missile = missile_template();
   auto* blast = missile->add_component<game::Explosive>();
   blast->lifeTime = 100;
   missile->add_component<game::MissileGuidance>();
-  build_gun(WeaponType::MissileLauncher);
-  weapon->ammoType = game::AmmoType::Projectile;
-  weapon->BulletPrefab = missile;
+  build_launcher(missile);
   weapon->Damage = 80;
   weapon->Force = 30;
   weapon->lockTarget = true;
